`ServiceClock::learn()` goes wrong when the system clock is set back while a request is under way, so that the answer's arrival reads earlier than its sending. It then measures the Date against the sending moment, which belongs to a clock that no longer exists. A device whose clock has just been corrected can learn that the service is an hour behind. It then signs and judges expiry by that wrong time, and may store it. In that case the difference should describe the clock as it stands when the answer arrives. Requests whose moments are in order must teach what they teach today.

`learn()` receives the Date of an answer and two readings of the system clock, `sent` and `received`. It corrects both for the offset, reduces them to whole seconds and asks whether the Date lies outside the span between them. A Date more than `toleranceSeconds` before `sentAt` gives `dated - sentAt`. Otherwise, a Date more than `toleranceSeconds` after `receivedAt` gives `dated - receivedAt`. Anything else gives 0.

That logic assumes that `sentAt` is not later than `receivedAt`. Both come from the real-time clock, though, and that clock can be set at any moment. The devices this class is written for have no battery-backed clock or no regular time synchronisation, so a large correction in the middle of a run is an expected event there. When the correction moves the clock back by more than the request takes, `receivedAt` is lower than `sentAt`, and the two comparisons no longer describe the two ends of a span.

Take a request sent at 5000 on a clock that runs fast, with the clock then set right and the answer received at 1000. The service dates the answer 1002. The present code compares 1002 with 5000 - 60, finds it lower and learns 1002 - 5000, which is -3998. The true difference at that point is about 2 seconds, which counts as none. So the device has just been given the right time, and `learn()` moves it back by more than an hour.

The damage comes from how the number is used. `now()` adds `ahead_` to the clock as it reads at the time of the call, and after the correction that is the clock on which `received` was taken. A difference measured from `sentAt` is therefore added to a clock it was never measured against. The commands take `seconds()` from here for signed URLs, renewal and back-off, and `keptText()` carries the difference into the token file, so a later run can start from the wrong value as well.

The cure follows from which moment is still valid. If the answer seems to arrive before the request leaves, the clock has been set back, and `sentAt` is a reading of a clock that is gone. `receivedAt` is the reading that `now()` continues from, so it should be the only reference. I express this as a span whose beginning is `std::min(sentAt, receivedAt)` and whose end is always `receivedAt`. With the moments in order this is exactly the present span. With the clock set back, it shrinks to the single moment of arrival.

In the example both ends become 1000, the Date 1002 is within 60 seconds of them, and the result is 0. A Date of 3000 shows the other direction. Today it is still below 4940 and teaches -2000, while the corrected clock is in fact 2000 seconds behind the service. Under the new rule 3000 is later than 1060 and teaches 3000 - 1000, which is 2000. The present result has the right size there but the wrong sign, which puts the reported time 4000 seconds off.

The more obvious repair is to swap the two moments when they are out of order. I decide against it, because it keeps the abandoned reading as one end of the span. The Date 3000 would then lie between 1000 and 5000 and teach 0, although the clock that `now()` reads is 2000 seconds behind. Ignoring such an answer altogether is no better. It would leave in place whatever was learnt before the clock was corrected, and that is precisely the value that has just gone out of date.

A very large setback deserves a separate look, because of the limit `maxAheadSeconds`, which is 366 days or 31622400 seconds. With the request sent at 40001000, the answer received at 1000 and a Date of 1002, the present subtraction gives -39999998. That is beyond the limit, so `learn()` returns and `ahead_` keeps its earlier value. Measured from the arrival, the same answer gives 0, which passes the limit and clears the old difference. The limit itself stays as it is. It only stops being triggered by the size of the setback.

Two limits of the approach are worth knowing. When the clock is set back by less than the duration of the request, the two moments remain in order, and nothing in them shows that a correction took place. Such an answer is treated as it is today. Also, once the sending moment is discarded, the real duration of the request is unknown, so a slow answer may look slightly older than it is. The tolerance of 60 seconds absorbs this for requests of ordinary length, and the next answer with moments in order replaces the value.

For a setback of a single second the change is negligible. With 1000 and 999 as the two moments, a Date of 939 teaches -61 today and 0 afterwards, because the lower boundary moves from 940 to 939. For moments in order the results are identical: with 1000 and 1002, a Date of 1100 still teaches 98, 900 still teaches -100 and 1050 still teaches 0.

I want the choice of the span and the measurement against it to be two small functions in the unnamed namespace, so that the rule about a clock set back is stated once, and the comparison can rely on a beginning that is never after the end. The tolerance is a public constant of `ServiceClock`, so the functions can use it directly, and the class declaration needs no change. `std::min` requires `<algorithm>`. The comments on `learn()` and `now()` should explain why the arrival is the reference.

A test needs no control over the real clock, since `learn()` takes both moments as arguments. It should pass a `received` an hour or so before `sent`, and check `ahead()` for a Date close to the arrival, one between the two moments and one well before the arrival. A further case should first call `keep()` with a difference, then set the clock back by more than `maxAheadSeconds`, and expect that difference to be cleared. A few cases in the usual order should stand beside them, to pin down that those results do not move.

@@ -2,7 +2,9 @@
  * Reduces the Date headers of answers to one number, ahead_, and adds it back when the time is
  * asked for. keep() presets it from text, learn() replaces it from a parsed Date, and keptText()
  * writes it in the form keep() reads. learn() and now() both go through corrected(), which does
- * not include ahead_, so a new difference replaces the old one and is not added to it.
+ * not include ahead_, so a new difference replaces the old one and is not added to it. The system
+ * clock may be set back while a request is under way; the difference is then measured from the
+ * arrival of the answer alone.
  */
 #include "awsjson/service_clock.h"
 
@@ -10,6 +12,7 @@
 #include "base/real_time.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace awsjson {
@@ -39,6 +42,33 @@
 long digitsAt(const std::string& text, std::size_t at, std::size_t length) {
     // Digits alone cannot make a negative number, so -1 is free to mean failure.
     return static_cast<long>(base::decimalDigits(std::string_view(text).substr(at, length), length).value_or(-1));
+}
+
+// The moments between which the service dated an answer, in whole seconds on the offset-corrected
+// clock; `first` is never later than `last`.
+struct DatedWithin {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The window of a request sent at `sentAt` and answered at `receivedAt`. No answer arrives before
+// its request leaves, so a `receivedAt` below `sentAt` means that the system clock was set back in
+// between. `sentAt` is then a reading of a clock that is gone, and the window shrinks to
+// `receivedAt`, the moment from which the present clock goes on.
+DatedWithin datedWithin(std::int64_t sentAt, std::int64_t receivedAt) {
+    return {std::min(sentAt, receivedAt), receivedAt};
+}
+
+// How far `dated` lies after the window, or, as a negative number, before it; 0 when it is inside
+// or no more than toleranceSeconds away.
+std::int64_t differenceFrom(const DatedWithin& window, std::int64_t dated) {
+    if (dated < window.first - ServiceClock::toleranceSeconds) {
+        return dated - window.first;
+    }
+    if (dated > window.last + ServiceClock::toleranceSeconds) {
+        return dated - window.last;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
     return ahead_ == 0 ? std::string() : std::to_string(ahead_);
 }
 
+// The difference is added to the clock as it reads at this call. That is why learn() must not
+// measure it from a moment read before the clock was set back.
 system_clock::time_point ServiceClock::now() const {
     return corrected(base::realTimeNow()) + std::chrono::seconds(ahead_);
 }
@@ -121,24 +153,23 @@
     return files::aws_utc_clock::applyOffset(system, *offsetMinutes_);
 }
 
+// `received` may be earlier than `sent`: both are readings of the system clock, which can be set
+// back between them.
 void ServiceClock::learn(const std::string& date, system_clock::time_point sent, system_clock::time_point received) {
     std::int64_t dated = 0;
     if (!parseHttpDate(date, dated)) {
         return;
     }
     // Whole seconds, as the Date names them.
-    const std::int64_t sentAt = files::aws_utc_clock::wholeSeconds(corrected(sent));
-    const std::int64_t receivedAt = files::aws_utc_clock::wholeSeconds(corrected(received));
-    std::int64_t learnt = 0;
+    const DatedWithin window = datedWithin(files::aws_utc_clock::wholeSeconds(corrected(sent)),
+                                           files::aws_utc_clock::wholeSeconds(corrected(received)));
     // With the request sent at 1000 and answered at 1002, a Date of 1100 teaches 98, one of 900
-    // teaches -100, and one of 1050 teaches 0.
-    if (dated < sentAt - toleranceSeconds) {
-        learnt = dated - sentAt;
-    } else if (dated > receivedAt + toleranceSeconds) {
-        learnt = dated - receivedAt;
-    }
+    // teaches -100, and one of 1050 teaches 0. With the clock set back in between, sent at 5000 and
+    // answered at 1000, a Date of 1002 teaches 0 and one of 3000 teaches 2000.
+    const std::int64_t learnt = differenceFrom(window, dated);
     // An unbelievable difference leaves ahead_ as it was, unlike a Date within the window, which
-    // clears it.
+    // clears it. A clock set back by more than the limit is not unbelievable by itself: the window
+    // no longer holds the moment before that.
     if (learnt > maxAheadSeconds || learnt < -maxAheadSeconds) {
         return;
     }
